The vocabulary tests look at a few named texts after a language change, although JVRAdmin has 648 of them. A text that wrongly keeps the previous language, or changes without being in the chosen file, passes unnoticed unless it is one of those few. I want the tests to state which keys of the whole vocabulary differ from their built-in texts after a change. This should also cover incomplete language files chosen one after another, a language without a file, defaults switched on, and texts cleared and reset. Otherwise a window could show two languages at once.

The rule for JVRAdmin is that choosing a language first puts every text back to its built-in one and then reads the chosen file. The tests check this by naming single variables. After SelectLanguage(25), for example, the next lines look at vrstrJVRMagagerEnterError, vrstrMsgOraErr1017 and vrstrConByScheme. Each of these checks is right, but each covers one text out of a vocabulary of 648 words.

The weakness is clearest when something goes wrong in a text that nobody named. Suppose one caption kept its English text after the return to Russian. The named checks would still pass, because they never look at that caption. The same holds in the other direction: a file with two keys could change a third text, and the test with rstrClient and vrstrEditTranslation would not say so.

The data for a complete check is already at hand. WebAdminVocabulary returns each word with its key, its defaultText and a pointer to the variable that the windows read. Comparing the variable with defaultText for every word gives the exact set of keys that the current language has changed. I put that into a small helper, TranslatedKeys, which returns the keys as a set.

I prefer a set of keys to a plain yes or no, or to a count. When EXPECT_EQ fails on two sets, the message shows the keys themselves, so the stray or missing word is known at once. A count could also be right by accident, with one text missing and another one wrongly changed.

The keys go into the set through text::AsciiUpper, as the first test already does for its own key set. Letter case in a language file does not matter, since the existing file writes RSTRCLIENT for rstrClient. Upper case also keeps the expectations independent of how the vocabulary spells a key. Two words with the same key collapse into one entry, which is what I want, because one line in the file fills both variables.

Take the existing two-key file as an example. Under the present lines, language 7 is checked through four variables, with "Customer" in rstrClient and rstrClientOwner and "Edit translation" in the other two. With the new check, the set must also be exactly RSTRCLIENT and VRSTREDITTRANSLATION. If vrstrWrongPassword changed as well, the present checks would pass and the new one would fail with that key in its message.

The second example is a pair of incomplete files, and it is the case that matters most for the rule on missing texts. Language 7 gives rstrConnect, vrstrWrongPassword and rstrCancel, and language 8 gives only rstrConnect. After 7 and then 8, rstrConnect must be "Link", while vrstrWrongPassword must be "Неправильный пароль" and the cancel button "Отмена". The translator also has a KeepPrevious mode, which I know JVRYDAdmin uses. Under that mode the password text would stay "Bad password" and the set would hold three keys instead of one.

Using rstrCancel in that file is deliberate. The button texts are not variables of JVRAdmin's own, because they live in ComUnits' DialogTexts(). They are still words of the vocabulary, so they have to follow the same reset. A third file with an empty [WORDS] section covers the extreme case: it is a valid language, yet it must leave every text at its built-in one. Language 25 has no file in that folder and must give the same result.

The translator can also reach the built-in texts without a new language being chosen. With UseDefaults set to 1, TranslateAll has to ignore the open file, and with 0 it has to read the file again. I set the flag directly and call TranslateAll, rather than calling SelectLanguage after setting it. Whether SelectLanguage itself touches the flag is something the declaration does not promise, and the test should not depend on it.

ClearTexts and ResetTexts get a test of their own over the whole vocabulary. After ClearTexts every variable must be empty, and after ResetTexts the set must be empty again. Here I loop over the words directly for the cleared state, because the helper only tells whether a text differs from its default and not that it is empty.

The helper dereferences the text pointer of each word, so the first test now asserts that the pointer is set. It uses ASSERT_NE there, because a word without a variable is a fault in the vocabulary itself and continuing would only hide the cause. The message carries the key, like the check beside it.

These texts are global variables, so a test that ended in a foreign language could disturb whichever test runs next. The new tests therefore finish with the built-in texts in place: one ends on the language without a file, one on UseDefaults, and one on ResetTexts. Each also installs the vocabulary at its start, so none of them relies on what ran before.

One thing I leave alone is a complete comparison of the shipped English file with the variables. An English text may legitimately be the same as its built-in one, so the set of changed keys cannot simply be expected to hold all of them. For the way back to Russian no such doubt exists, and there the check after SelectLanguage(25) is that the set is empty. The named checks all stay, because they pin the actual wording, which the set does not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ComUnits/dialogs/DialogTexts.h"
 #include "admin/web/WebAdminTexts.h"
@@ -19,11 +21,31 @@
   return static_cast<std::size_t>(found - words.begin());
 }
 
+using Keys = std::set<std::string>;
+
+// The keys, in upper case, of the words whose variable holds another text than the built-in one:
+// what the chosen language changed, over the whole vocabulary.
+Keys TranslatedKeys() {
+  Keys keys;
+  for (const auto& w : WebAdminVocabulary()) {
+    if (*w.text != w.defaultText) keys.insert(text::AsciiUpper(w.key));
+  }
+  return keys;
+}
+
+// A language file of the program in `dir`; `words` are the lines of its [WORDS] section.
+void WriteLanguage(const jvr::test::TempDir& dir, const std::string& name, int id, std::string_view words) {
+  jvr::test::WriteFile(dir / ("JVRAdmin_" + name + ".ini"),
+                       "[TITLE]\nrstrLangName=" + name + "\nrstrLangId=" + std::to_string(id) + "\n[WORDS]\n" +
+                           std::string(words));
+}
+
 TEST(VocabularyTest, HoldsItsKeysInReadingOrderTwoOfThemForASecondVariable) {
   const auto words = WebAdminVocabulary();
   ASSERT_EQ(words.size(), 648u);
   std::set<std::string> keys;
   for (const auto& w : words) {
+    ASSERT_NE(w.text, nullptr) << w.key;
     EXPECT_FALSE(w.defaultText.empty()) << w.key;
     keys.insert(text::AsciiUpper(w.key));
   }
@@ -65,6 +87,7 @@
                        "vrstrEditTranslation=\"Edit translation\"\n");
   comunits::TTranslator translator;
   InstallWebAdminVocabulary(translator);
+  EXPECT_EQ(TranslatedKeys(), Keys{});
   EXPECT_EQ(rstrClient, "Клиент");
   EXPECT_EQ(rstrClientOwner, "Клиент");
   EXPECT_EQ(vrstrEditTranslation, "Редактировать перевод");
@@ -75,7 +98,9 @@
   EXPECT_EQ(rstrClientOwner, "Customer");
   EXPECT_EQ(vrstrEditTranslation, "Edit translation");
   EXPECT_EQ(vrstrEditTranslations, "Edit translation");
-  InstallWebAdminVocabulary(translator);
+  EXPECT_EQ(TranslatedKeys(), (Keys{"RSTRCLIENT", "VRSTREDITTRANSLATION"}));
+  InstallWebAdminVocabulary(translator);
+  EXPECT_EQ(TranslatedKeys(), Keys{});
   EXPECT_EQ(vrstrEditTranslations, "Редактировать переводы");
 }
 
@@ -110,12 +135,72 @@
             "administrator, section CONNECTION of JVRAdmin.ini must hold the parameter separate_manage = 1");
   EXPECT_EQ(vrstrMsgOraErr1017, "Wrong parameters of user jvr_web_exch");
   translator.SelectLanguage(25);
+  EXPECT_EQ(TranslatedKeys(), Keys{});
   EXPECT_NE(vrstrJVRMagagerEnterError.find("\n\r"), std::string::npos);
   EXPECT_EQ(vrstrMsgOraErr1017, "Неправильные параметры пользователя jvr_web_exch");
   EXPECT_EQ(vrstrConByScheme, "Соединение по схеме \"%s\"");
   EXPECT_EQ(rstrConnect, "Соединить");
   EXPECT_EQ(vrstrWrongPassword, "Неправильный пароль");
   EXPECT_EQ(comunits::DialogTexts().cancel, "Отмена");
+}
+
+// A text the chosen file lacks is the built-in one, not that of the language chosen before; the
+// message dialog's texts follow the same rule.
+TEST(VocabularyTest, ATextTheChosenFileLacksIsTheBuiltInOne) {
+  jvr::test::TempDir dir{"jvr-weblang"};
+  WriteLanguage(dir, "First", 7,
+                "rstrConnect=\"Join\"\nvrstrWrongPassword=\"Bad password\"\nrstrCancel=\"Drop\"\n");
+  WriteLanguage(dir, "Second", 8, "rstrConnect=\"Link\"\n");
+  WriteLanguage(dir, "Third", 9, "");
+  comunits::TTranslator translator;
+  InstallWebAdminVocabulary(translator);
+  translator.LoadLanguages("JVRAdmin", dir.path());
+  ASSERT_EQ(translator.Languages.size(), 3u);
+  translator.SelectLanguage(7);
+  EXPECT_EQ(TranslatedKeys(), (Keys{"RSTRCONNECT", "VRSTRWRONGPASSWORD", "RSTRCANCEL"}));
+  EXPECT_EQ(rstrConnect, "Join");
+  EXPECT_EQ(vrstrWrongPassword, "Bad password");
+  EXPECT_EQ(comunits::DialogTexts().cancel, "Drop");
+  translator.SelectLanguage(8);
+  EXPECT_EQ(TranslatedKeys(), Keys{"RSTRCONNECT"});
+  EXPECT_EQ(rstrConnect, "Link");
+  EXPECT_EQ(vrstrWrongPassword, "Неправильный пароль");
+  EXPECT_EQ(comunits::DialogTexts().cancel, "Отмена");
+  translator.SelectLanguage(9);
+  EXPECT_EQ(TranslatedKeys(), Keys{});
+  // A language without a file, after one that has texts.
+  translator.SelectLanguage(7);
+  EXPECT_EQ(rstrConnect, "Join");
+  translator.SelectLanguage(25);
+  EXPECT_EQ(TranslatedKeys(), Keys{});
+}
+
+// While defaults apply the open file is not read; it is again as soon as they do not.
+TEST(VocabularyTest, DefaultsSetTheChosenFileAside) {
+  jvr::test::TempDir dir{"jvr-weblang"};
+  WriteLanguage(dir, "Test", 7, "rstrConnect=\"Join\"\n");
+  comunits::TTranslator translator;
+  InstallWebAdminVocabulary(translator);
+  translator.LoadLanguages("JVRAdmin", dir.path());
+  translator.SelectLanguage(7);
+  translator.UseDefaults = 1;
+  translator.TranslateAll();
+  EXPECT_EQ(TranslatedKeys(), Keys{});
+  translator.UseDefaults = 0;
+  translator.TranslateAll();
+  EXPECT_EQ(TranslatedKeys(), Keys{"RSTRCONNECT"});
+  translator.UseDefaults = 1;
+  translator.TranslateAll();
+  EXPECT_EQ(TranslatedKeys(), Keys{});
+}
+
+TEST(VocabularyTest, ClearingEmptiesEveryTextAndResettingBringsItBack) {
+  comunits::TTranslator translator;
+  InstallWebAdminVocabulary(translator);
+  translator.ClearTexts();
+  for (const auto& w : WebAdminVocabulary()) EXPECT_EQ(*w.text, "") << w.key;
+  translator.ResetTexts();
+  EXPECT_EQ(TranslatedKeys(), Keys{});
 }
 
 // A text the windows show that is a word of the vocabulary is read from it (and so translated); the
